When Save finds that an identical model already exists, the warning always advises loading or deleting that model, even when it belongs to another user. In that case the message should name the model's author, so the user knows whom to ask. The warning about one's own model should keep its wording.

SqlModelloUguale compares the data columns and deliberately leaves the author out, so it also finds a model saved by someone else. It returns just Model_Name, though, so Save cannot tell whose model it is. The warning therefore always says that the model must first be loaded or deleted, and explains the double click on the models combo. That combo is probably filled with the current user's models only, since SqlModelliUtente takes an author. For a colleague's model the advice then points to an entry the user does not have.

I keep the search across users and the refusal to store a duplicate, because the comment in SqlModelloUguale shows that finding other users' models is intended. What is missing is the author, so the statement also selects Model_Author. ValoreSingolo gives back only the Elem column, so Save reads the row through a Recordset. A second query for the author could pick a different row when several models match, whereas a single row keeps name and author together.

Several matching rows are also why the order matters. If both the user and a colleague have an identical model, the user's own is the one they can act on, so it sorts first. When no row matches, both texts stay empty and Save goes on to ask for a name as it does today. The recordset is closed before the message box opens, so no reading stays open while the user looks at it.

Suppose UtenteWindows is "utente1" and the matching model is "Fax standard" by "utente2". Today the warning names "Fax standard" and advises loading or deleting it. With the change it names the same model and says that it was saved by "utente2", who can rename, change or delete it. If "utente1" is the author, the text is the same as now. A test should pin down both messages, the case where both users have a match, and that nothing is stored in any of them.

@@ -64,8 +64,10 @@
     // author are not compared, which is how another user's model is found too.
     for (const auto& [colonna, valore] : ValoriModello(d))
         condizioni << Sql(colonna + QStringLiteral(" = ")) + V(valore);
-    return Sql("SELECT Model_Name AS Elem FROM TbDocumenti_Models WHERE ") +
-           UnisciSql(condizioni, QStringLiteral(" AND "));
+    // This user's own model goes first: another user's is reported only when there is no own one.
+    return Sql("SELECT Model_Name AS Elem, Model_Author FROM TbDocumenti_Models WHERE ") +
+           UnisciSql(condizioni, QStringLiteral(" AND ")) + Sql(" ORDER BY CASE WHEN Model_Author = ") +
+           V(Testo(UtenteWindows)) + Sql(" THEN 0 ELSE 1 END");
 }
 
 // Used both to test for the name and to overwrite it, so the row found by the test is the row that
@@ -112,16 +114,25 @@
     if (!AllRight(true, true))
         return 0;
     const DatiDocumento& d = DatiCorrenti;
-    const QString uguale = ValoreSingolo(CnPrincipale, SqlModelloUguale(d)).toString();
+    Recordset rs;
+    ApriRecordset(rs, CnPrincipale, SqlModelloUguale(d));
+    const QString uguale = rs.Fine() ? QString() : rs.Testo(QStringLiteral("Elem"));
+    const QString autore = rs.Fine() ? QString() : rs.Testo(QStringLiteral("Model_Author"));
+    rs.Chiudi();
     if (!uguale.isEmpty()) {
-        Dialoghi::Corrente().Messaggio(
-            QStringLiteral("Attenzione:") + CRLF + QStringLiteral("Esiste già il modello (") + uguale +
-                QStringLiteral(") contenente i dati che si vogliono salvare.") + CRLF +
+        // The advice to load or delete the model suits its author; anyone else learns whom to ask.
+        QString consiglio = QStringLiteral("È stato salvato dall'utente ") + autore +
+                            QStringLiteral(", che può rinominarlo, modificarlo o eliminarlo.");
+        if (autore == UtenteWindows)
+            consiglio =
                 QStringLiteral("Per rinominarlo o modificarlo è necessario prima caricarlo o eliminarlo.") +
                 CRLF + CRLF +
                 QStringLiteral(
                     "NB: per eliminare un modello fare doppio click sulla combo dei modelli dopo averlo "
-                    "selezionato."),
+                    "selezionato.");
+        Dialoghi::Corrente().Messaggio(
+            QStringLiteral("Attenzione:") + CRLF + QStringLiteral("Esiste già il modello (") + uguale +
+                QStringLiteral(") contenente i dati che si vogliono salvare.") + CRLF + consiglio,
             TitoloInformazione, Icona::Esclamazione);
         return 0;
     }
